The URL host code repeats itself. The loop that cuts text at a separator is written out for both IPv4 parts and path segments, and the test for a "0x" prefix is spelled out twice. A host that ends in a number is also split into parts twice, and the path code handles a final "." and a final ".." in separate branches. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for hosts and paths alike.

There are two hand-written splitting loops here. `ipv4_parts` walks a host with `find('.', start)`, takes `substr(start, dot - start)`, stops on `npos` and otherwise moves `start` past the dot. `resolve_dot_segments` does the same with a slash. Both rely on the same detail, which is that `npos - start` is a count reaching past the end, so `substr` returns the rest. Only the copy in `ipv4_parts` has a comment that explains this.

The path loop is the harder one to read, because it mixes the splitting with the meaning of the segments. It has to carry a `last` flag, and that flag is tested three times: once in the ".." branch, once in the "." branch, and once to leave the loop. Both dot branches then do the same `segments.emplace_back()`, with the explanation attached to only one of them.

The IPv4 side has a different kind of repetition. `ends_in_number` takes the host, splits it and looks at the last part. If it returns true, `parse_authority` passes the same host to `ipv4_address`, whose first statement splits it again. Both calls must see the same parts for the decision to make sense, but nothing in the signatures says so. The cost is small, so my reason for changing this is clarity more than speed.

The third repetition is the hexadecimal prefix. `ipv4_number` tests for at least two characters, a leading '0' and then 'x' or 'X', and `ends_in_number` repeats that test on `last`. These two tests must agree. If one accepted a prefix that the other did not, a host could be classified as an address under one reading of its last part and then converted under another.

I start with a small `split` that takes the text and a separator and returns every piece, empty ones included. Keeping the empty pieces matters to both users. `ipv4_parts` needs to see the empty piece after a trailing dot in order to drop it, and the path code needs "a//b" to keep its empty middle segment. Because `split` pushes a piece before it checks whether to return, it always returns at least one, so the promise in `ipv4_parts` that callers may use `back()` still holds.

`ipv4_parts` stays as a function of its own, because dropping one trailing dot is a rule about hosts and not about splitting. If `split` dropped trailing empty pieces itself, a path such as "/a/" would lose its final slash. So `split` knows nothing about hosts or paths, and each caller applies its own rule to the pieces.

For the addresses, `ends_in_number` and `ipv4_address` take the vector of parts, and `parse_authority` computes it once for a host without brackets. I considered merging the two into a single function returning an optional, but that would blur two outcomes. "Not a number at the end" means that the host is returned as it is, while "a number at the end but no valid address" means that the authority is refused. Two functions over the same parts keep that difference visible.

It is also tempting to drop the digit checks in `ends_in_number` and simply ask whether `ipv4_number` succeeds on the last part. That would change results. A last part of "08" consists of decimal digits, so `ends_in_number` returns true, yet `ipv4_number` fails on it because 8 is not an octal digit. Such a host must be refused, and with the shortcut it would pass as an ordinary name. I therefore share only the prefix test, through `has_hex_prefix`, and leave the two questions separate.

With that helper, `ends_in_number` can ask about the prefix first. A prefixed part counts if everything from index 2 on is a hexadecimal digit, and any other part counts if it is not empty and has decimal digits only. The order is safe to swap, because a part with an 'x' in second position can never pass the decimal check. A bare "0x" still counts, since the search from index 2 finds nothing. An empty part has no prefix and fails the `empty()` test, so it still gives false.

Take the host "foo.0x1A". Today `ends_in_number` splits it into "foo" and "0x1A", finds that "0x1A" is not all decimal, and returns true through the hexadecimal test. `ipv4_address` then splits the same host again, and the address is refused because "foo" is no number. Under the new code the split happens once, `has_hex_prefix` accepts "0x1A", "1A" passes the digit search, and `ipv4_address` receives the same two parts. The host is refused just as before.

In the path code, the loop can now run over `split(path, '/')` and record in `ends_in_dots` whether the current segment is "." or "..". The flag is overwritten on every pass, so after the loop it describes the final segment, which is exactly what `last` is used for today. A single `emplace_back` after the loop then covers both cases. Removing the previous segment on ".." still happens inside the loop, and still only when `segments` is not empty.

Take the path "/a/b/../c/.", which becomes "a/b/../c/." once the leading slash is gone. Today the loop pushes "a" and "b", pops "b" on "..", pushes "c", and on the final "." appends an empty segment because `last` is true. In the new form the same pushes and the pop leave "a" and "c", the flag is true after ".", and the empty segment is appended after the loop. Both give "a", "c" and an empty segment, which is the "/a/c/" that the comment promises. For "/a/../" the final piece is empty, so the flag is false again, and the empty piece itself is the only segment left.

An empty path is worth checking too. `split` returns one empty piece for it, which is not a dot segment, so one empty segment is kept, as happens now. The price of this shape is that the path pieces live in a temporary vector next to `segments`. I accept that, because a URL path rarely has many segments. The vector is the direct range of the loop, so it lives until the loop ends, and the views point into the path and not into the vector.

The header declares only `append_percent`, `parse_authority` and `resolve_dot_segments`, and their signatures stay as they are, so the URL code that calls them needs no change. The opening comment does need a correction, because it says that `resolve_dot_segments` stands apart, and it now shares `split` with the address code. Tests should pin results and not helpers: a last part of "08" and one of bare "0x", the host "foo.0x1A", a host with a trailing dot, an empty path, "a//b", ".." at the root, and paths ending in ".", in ".." and in "../".

@@ -2,8 +2,8 @@
  * Reads the host out of a URL authority in the way browsers do, and resolves dot segments in URL
  * paths. parse_authority splits off user info and port, checks host bytes and port by hand, then
  * has uriparser parse the whole authority. Hosts that end in a number are rewritten into dotted
- * IPv4 form through ipv4_parts and ipv4_number. resolve_dot_segments stands apart, with is_dot and
- * is_double_dot recognizing escaped dots.
+ * IPv4 form through ipv4_parts and ipv4_number. resolve_dot_segments shares only split with them;
+ * is_dot and is_double_dot recognize escaped dots for it.
  */
 #include "url_host.hpp"
 
@@ -58,6 +58,11 @@
     return true;
 }
 
+// Marks a hexadecimal number, even when no digits follow.
+bool has_hex_prefix(std::string_view part) {
+    return part.starts_with("0x") || part.starts_with("0X");
+}
+
 // One part of an IPv4 address: decimal, octal after "0", or hexadecimal after "0x".
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
     if (part.empty()) {
@@ -66,7 +71,7 @@
     unsigned base = 10;
     // "0" alone stays decimal; "08" fails because 8 is not an octal digit; a bare "0x" has no
     // digits and yields 0.
-    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    if (has_hex_prefix(part)) {
         base = 16;
         part.remove_prefix(2);
     } else if (part.size() >= 2 && part[0] == '0') {
@@ -97,18 +102,24 @@
     return value;
 }
 
-std::vector<std::string_view> ipv4_parts(std::string_view host) {
-    std::vector<std::string_view> parts;
+// The pieces between separators. Empty pieces are kept, so there is always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = host.find('.', start);
-        // With no dot left, the count npos - start reaches past the end and substr takes the rest.
-        parts.push_back(host.substr(start, dot - start));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
+        const std::size_t end = text.find(separator, start);
+        // With no separator left, the count npos - start reaches past the end and substr takes
+        // the rest.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        start = end + 1;
+    }
+}
+
+std::vector<std::string_view> ipv4_parts(std::string_view host) {
+    std::vector<std::string_view> parts = split(host, '.');
     // One trailing dot is dropped, as in "1.2.3.4."; at least one part always remains, so callers
     // may use back().
     if (parts.size() > 1 && parts.back().empty()) {
@@ -117,24 +128,19 @@
     return parts;
 }
 
-// A host whose last label is a number is an IPv4 address or nothing.
-bool ends_in_number(std::string_view host) {
-    const std::vector<std::string_view> parts = ipv4_parts(host);
+// A host whose last label is a number is an IPv4 address or nothing. Takes the result of
+// ipv4_parts, as ipv4_address does.
+bool ends_in_number(const std::vector<std::string_view>& parts) {
     const std::string_view last = parts.back();
-    if (last.empty()) {
-        return false;
-    }
-    if (last.find_first_not_of("0123456789") == std::string_view::npos) {
-        return true;
-    }
-    // A bare "0x" also counts. E.g. "foo.0x1A" is treated as an address and then refused, because
-    // "foo" is no number.
-    return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
-           last.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
-}
-
-std::optional<std::string> ipv4_address(std::string_view host) {
-    const std::vector<std::string_view> parts = ipv4_parts(host);
+    if (has_hex_prefix(last)) {
+        // A bare "0x" also counts. E.g. "foo.0x1A" is treated as an address and then refused,
+        // because "foo" is no number.
+        return last.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    }
+    return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<std::string> ipv4_address(const std::vector<std::string_view>& parts) {
     // More than four parts cannot be an address.
     if (parts.size() > 4) {
         return std::nullopt;
@@ -252,8 +258,11 @@
     }
     // Bracketed hosts skip both the byte check and the IPv4 rewrite, and are returned with their
     // brackets.
-    if (!host.starts_with('[') && ends_in_number(host)) {
-        return ipv4_address(host);
+    if (!host.starts_with('[')) {
+        const std::vector<std::string_view> parts = ipv4_parts(host);
+        if (ends_in_number(parts)) {
+            return ipv4_address(parts);
+        }
     }
     return std::string(host);
 }
@@ -264,33 +273,23 @@
         path.remove_prefix(1);
     }
     std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const bool last = slash == std::string_view::npos;
-        const std::string_view segment = path.substr(start, slash - start);
-        // ".." removes the previous segment but never climbs above the root.
-        if (is_double_dot(segment)) {
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-            // A final "." or ".." leaves an empty segment so the result ends in a slash:
-            // "/a/b/../c/." becomes "/a/c/".
-            if (last) {
-                segments.emplace_back();
-            }
-        } else if (is_dot(segment)) {
-            if (last) {
-                segments.emplace_back();
-            }
-        } else {
+    // Set anew for each segment, so after the loop it tells about the final one.
+    bool ends_in_dots = false;
+    for (const std::string_view segment : split(path, '/')) {
+        const bool double_dot = is_double_dot(segment);
+        ends_in_dots = double_dot || is_dot(segment);
+        if (!ends_in_dots) {
             // Empty segments are kept, so "a//b" stays "/a//b", and an empty path becomes "/".
             segments.push_back(segment);
-        }
-        if (last) {
-            break;
-        }
-        start = slash + 1;
+        } else if (double_dot && !segments.empty()) {
+            // ".." removes the previous segment but never climbs above the root.
+            segments.pop_back();
+        }
+    }
+    // A final "." or ".." leaves an empty segment so the result ends in a slash:
+    // "/a/b/../c/." becomes "/a/c/".
+    if (ends_in_dots) {
+        segments.emplace_back();
     }
     std::string resolved;
     resolved.reserve(path.size() + 1);
